The text file tests read whole files only with the automatic code page. A file whose bytes have a declared page, read line by line, is checked only where the same object wrote it first. There is also no case for a file that starts with a UTF-16 byte order mark, although the class promises to decode one whatever page is set. Please cover both: existing bytes read as 65001 and as 866, and UTF-16 text in either byte order, including a file longer than one 64 KiB block. Mistakes here silently garble users' text, so the tests should catch them.

The fixture's `ReadLines` takes a file name, constructs a `TTextFile`, calls `Reset` and collects lines until `Eof`. It never calls `SetCodePage`, so each read through it uses the default, which is `TextAutoCodePage`. That suits line-end cases, but it means that the most convenient way to compare a whole file cannot express the question "what does this file give under page 866?".

The `CodePages` test shows the consequence. It writes one line of UTF-8 and one line of Windows-1251 bytes, and the automatic choice turns both into "Жук". That pins the guess, but not what happens when the guess is switched off. The header describes three distinct behaviours: automatic choice, 65001 for bytes as they stand, and conversion through a named page. A reader that kept applying the UTF-8 test after a page had been declared would still satisfy this assertion.

I give `ReadLines` a second parameter, `CodePage`, which defaults to `TextAutoCodePage`, and pass it to `SetCodePage` before `Reset`. Calls that pass only a name set the value that the object already has, so they get the same lines as today. The alternative is to build a `TTextFile` by hand in each new case, but that repeats the `Eof` loop and tempts one to check only the first line. A separate helper for declared pages would duplicate the loop as well, so an optional argument is the smaller step.

The two-line file that `CodePages` already writes is a good input for declared pages, because its lines differ in exactly the property that the automatic mode examines. Today `ReadLines(Name)` gives "Жук" twice, and that stays the first assertion. With 65001 the second line must come back as the three bytes C6 F3 EA, untouched. With 866 the first line's bytes D0 96 D1 83 D0 BA become "╨Ц╤Г╨║", and the second line becomes "╞єъ". The result is nonsense as text, but that is the point: a declared page is obeyed even where the line happens to be valid UTF-8.

UTF-16 needs its own test, since there the mark decides and the declared page must not. I write the same three lines in little endian and big endian order, and read each file with the automatic page, 65001 and 866. All six reads must give "КЊ", an empty line and "b". If 866 were applied to the raw bytes, the mark itself would turn into stray characters, so the comparison would fail at once.

The letters are chosen on purpose. К is U+041A and Њ is U+040A, so one of their two bytes is 1A or 0A. A reader that looked for Ctrl+Z or a line feed in the raw bytes, before decoding, would end the file or break the line inside a letter. With plain Latin text such a mistake could go unnoticed. The samples also contain zero bytes, so a `const char*` would stop at the first of them when converted. I therefore hold them as `std::string_view` with the `sv` suffix, which keeps the full length, and include `<string_view>` for it.

A short sample fits in one block, so it cannot show whether the decoding carries on after the first one. I add a little endian file with 40000 letters Ж, which is 80000 bytes of text after the two-byte mark and therefore passes the 64 KiB limit. Its first line must equal 40000 times "Ж" in UTF-8, and the line after it must be "b". A reader that recognised the mark but treated later blocks as ordinary bytes would fail here.

The expectations rest on what the header promises, namely that a file with a UTF-16 mark is decoded from UTF-16 whatever page is set. I leave out a UTF-8 mark combined with a declared page, because the header's wording is less clear about that combination and a test should not settle it by accident. The failure message of the short cases names the byte order and the page, so that a single failing combination can be identified.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +31,10 @@
   void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
 
   // Eof is asked before each read, so an empty file gives no lines at all, not one empty line.
-  std::vector<std::string> ReadLines(const std::string& Name) {
+  // CodePage is the page declared for the file's bytes; without it the automatic choice applies.
+  std::vector<std::string> ReadLines(const std::string& Name, Integer CodePage = TextAutoCodePage) {
     TTextFile F(Name);
+    F.SetCodePage(CodePage);
     F.Reset();
     std::vector<std::string> Lines;
     while (!F.Eof()) Lines.push_back(F.ReadLn());
@@ -154,6 +157,10 @@
   // Undeclared: valid UTF-8 lines stay, others are Windows-1251.
   WriteAllText(Name, "Жук\r\n\xC6\xF3\xEA\r\n");
   EXPECT_EQ(ReadLines(Name), (std::vector<std::string>{"Жук", "Жук"}));
+  // Declared: the page holds for both lines. 65001 gives the bytes as they stand, and 866 converts
+  // even the line that is valid UTF-8.
+  EXPECT_EQ(ReadLines(Name, 65001), (std::vector<std::string>{"Жук", "\xC6\xF3\xEA"}));
+  EXPECT_EQ(ReadLines(Name, 866), (std::vector<std::string>{"╨Ц╤Г╨║", "╞єъ"}));
 
   TTextFile F(Name);
   // The code page is set before opening and survives CloseFile, so the later Reset decodes the
@@ -165,6 +172,38 @@
   EXPECT_EQ(ReadAllBytes(Name), "\x86\xE3\xAA\r\n");
   F.Reset();
   EXPECT_EQ(F.ReadLn(), "Жук");
+}
+
+TEST_F(TextFileTest, AUtf16MarkCountsWhateverPageIsSet) {
+  using namespace std::string_view_literals;
+  const std::string Name = Dir + "utf16.txt";
+  // The letters are U+041A and U+040A: one byte of each looks like a Ctrl+Z or a line feed, but is
+  // neither. The sv suffix keeps the zero bytes in the text.
+  const struct { const char* Order; std::string_view Bytes; } Cases[] = {
+      {"little endian", "\xFF\xFE\x1A\x04\x0A\x04\x0D\x00\x0A\x00\x0D\x00\x0A\x00\x62\x00"sv},
+      {"big endian", "\xFE\xFF\x04\x1A\x04\x0A\x00\x0D\x00\x0A\x00\x0D\x00\x0A\x00\x62"sv},
+  };
+  for (const auto& C : Cases) {
+    WriteAllText(Name, C.Bytes);
+    for (const Integer Page : {TextAutoCodePage, 65001, 866}) {
+      EXPECT_EQ(ReadLines(Name, Page), (std::vector<std::string>{"КЊ", "", "b"}))
+          << C.Order << ", page " << Page;
+    }
+  }
+
+  // 80000 bytes of letters reach past the first 64 KiB block, which alone holds the mark.
+  std::string Bytes = "\xFF\xFE";
+  std::string Text;
+  for (int I = 0; I < 40000; ++I) {
+    Bytes += "\x16\x04";
+    Text += "Ж";
+  }
+  Bytes += "\x0D\x00\x0A\x00\x62\x00"sv;
+  WriteAllText(Name, Bytes);
+  const auto Lines = ReadLines(Name);
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0], Text);
+  EXPECT_EQ(Lines[1], "b");
 }
 
 TEST_F(TextFileTest, ErrorsCarryTheRunTimesCodeAndTheName) {
